When a check in the host path tests fails, the output often does not say why. The macOS cases put raw MacRoman bytes into the trace, the native path cases do not name the system being played, and the folder-above cases leave out the separator. A wrong port or a failed save comes without what the settings reading or X-Plane's log said, and an empty reading log is accessed as if it had a first line. Failures should identify the case and its likely cause, and setup faults should be told apart. Every existing check must stay as strict.

The tests compare the right things, but several of them report too little when a comparison fails. A reader of the output usually has to add prints and run the test again to learn which case failed or what the plugin said about it. I want the first failing run to carry that information, without changing what any of the comparisons accept.

The HFS loop passes c.hfs straight to SCOPED_TRACE. Those strings are MacRoman, so a name such as "Disk:J\x9Frgen" puts the single byte 0x9F into output that is otherwise ASCII or UTF-8. A terminal may show a replacement mark there, and a log viewer may reject the line. With an Escaped helper, the same input appears as the text "Disk:J\x9Frgen", in which the byte is spelled with a backslash, an x and two hexadecimal digits. That is also how such a byte is normally written in a C++ literal, so it is easy to search for.

Escaped keeps printable ASCII and writes every other byte in hexadecimal. It doubles a backslash, because otherwise a real backslash followed by "x9F" would look the same as the byte 0x9F. I considered converting the bytes to UTF-8 for display, but that would repeat the very conversion this loop is testing. A failure message that depends on a second conversion table could mislead in the same way as the code being checked.

The native path loop goes through several path systems with the same three expectations and has no trace at all. If only Windows fails, the message gives the line and the two strings but not the system. The new trace uses NameOf, so the same failure carries "Windows". Printing the enum value directly would not help much, since googletest does not know the enumerator names and can at best show a number or the bytes.

Both loops also depend on a state of the host that they do not confirm. The HFS cases mean something only while native paths are off, and the native cases only while they are on. I check xphost::NativePathsEnabled() in each loop before the conversions are compared. The host's contract says that Reset() turns every feature off and makes it available, so the first check holds after a reset and the second holds once XPLMEnableFeature has run. If one of them fails, the fault lies in the setup and not in carbonPathToPosixPath.

For FileInFolderAbove the message is only c.folder. The result depends on the separator as well, because the function cuts the text at the separator it is given. For the folder "/64" and the separator "/", a failure today adds just /64 to the two compared paths. The new message reads folder "/64", separator "/". The quotes also make it visible if a case ever has an empty folder or one that ends in a blank.

The settings test has the largest gap. UpdateServerPort returns the current settings when there is no file, and it also returns them, with unreadable_file filled in, when the file is there but cannot be read whole. In both situations server_port stays "1234" although "8086" is expected. The present failure shows these two values and nothing that separates the causes.

ReadingReport fills that gap. It prints the log lines of the reading, or "(empty)" when there are none, and adds the problem text when unreadable_file is set. A missing file would then probably show as an empty log without a problem, and an unreadable one as a log with its reason. I add no newline after the log entries, since SettingsReading documents them as whole lines that already end in one.

SaveSetting is a different case, because it logs its outcome to the simulator instead of returning an explanation. HostReport therefore collects xphost::LogText() together with the recorded mismatches and violations. The last two matter because a wrong SDK call is answered with zero or nothing, which can surface much later as a path that does not exist. The save result itself is also named through NameOf, so the reader sees, for example, "saving gave ReadOnly, not Saved".

The worst spot is read.log.front() in the branch for folders that can be named. If the file is not found, the log may well be empty, and calling front() on an empty vector is undefined behaviour. The likely result is a crash after the port check has failed and the save and file text checks have run. That ends the whole test program, skips the remaining folders and leaves the temporary folder behind, so a plain failure becomes a confusing one.

An ASSERT_FALSE on the empty log would avoid the undefined behaviour, but it would return from the test body. The remaining folders would then go untested, and the removal of the root after the loop would be skipped. I use ADD_FAILURE in the empty case and keep the existing matcher in the else branch. An empty log still fails the test, and a log with a first line is held to the same folder name and the same ending as before.

The setup has a silent fault of its own. The temporary std::ofstream writes server_port=8086 and disappears without anyone asking whether that worked, so a full disk would look like a fault in the plugin's reading. A named stream lets me check fail() after the write. I close it explicitly, because a named stream would otherwise stay open while the plugin reads and replaces the file, which can matter on Windows, and because closing flushes the data and so reveals a late write error.

In the same way, the std::ifstream that reads the file back gives an empty string when it cannot be opened. I check is_open() so that a missing file and an empty file are told apart. The file must exist in every case here, including the lost ones, where the expected text is still the original line. A second trace states whether the paths can hold the folder's name, since that decision selects all the expected values that follow it.

The reports are built inside the messages streamed after the assertions, and googletest evaluates those only when a check fails. A passing run therefore builds no report, and reading the log cannot influence the code under test. The expected ports, save results, file contents and paths remain what they are, so the tests should accept the same behaviour as before. To try the messages, it is enough to change one expected value locally and read the output. I see no need for a permanent test of the helpers.

@@ -29,6 +29,65 @@
 // them.
 bool OnWindows() {
     return std::filesystem::path::preferred_separator == '\\';
+}
+
+// The bytes as a C++ literal spells them, so that a trace of MacRoman text stays readable.
+std::string Escaped(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// The enumerators' names for failure messages: googletest does not know them.
+const char* NameOf(xphost::PathSystem system) {
+    switch (system) {
+        case xphost::PathSystem::Linux: return "Linux";
+        case xphost::PathSystem::Windows: return "Windows";
+        case xphost::PathSystem::MacOS: return "MacOS";
+    }
+    return "an unknown path system";
+}
+
+const char* NameOf(Saving saving) {
+    switch (saving) {
+        case Saving::Saved: return "Saved";
+        case Saving::ReadOnly: return "ReadOnly";
+        case Saving::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// What the host has seen since its reset, for the message of a failed check.
+std::string HostReport() {
+    std::string report = "\nX-Plane's log:\n" + xphost::LogText() + "\n";
+    for (const std::string& mismatch : xphost::Mismatches()) {
+        report += "mismatch: " + mismatch + "\n";
+    }
+    for (const std::string& violation : xphost::Violations()) {
+        report += "violation: " + violation + "\n";
+    }
+    return report;
+}
+
+// What a reading of the settings says of itself; it logs nothing to the host.
+std::string ReadingReport(const SettingsReading& read) {
+    std::string report = "\nthe reading's log:\n";
+    if (read.log.empty()) report += "(empty)\n";
+    for (const std::string& line : read.log) report += line;
+    if (read.unreadable_file) report += "unreadable: " + read.unreadable_file->problem + "\n";
+    return report;
 }
 
 TEST(HostPaths, ThePluginAsksForNativePathsWhereXPlaneHasThem) {
@@ -64,7 +123,9 @@
     // MacOS without native paths enabled is the case that gives HFS paths.
     xphost::SetPathSystem(xphost::PathSystem::MacOS);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hfs);
+        SCOPED_TRACE("HFS path " + Escaped(c.hfs));
+        // A failure here is the setup's, not the conversion's.
+        EXPECT_FALSE(xphost::NativePathsEnabled()) << "HFS paths need legacy paths" << HostReport();
         // The separator is "/" even here, because the plugin works on the converted POSIX paths.
         EXPECT_EQ(getDirSeparator(), "/");
         // The volume goes under /Volumes, each ":" becomes "/", and a "/" inside a name becomes
@@ -82,6 +143,9 @@
         // With native paths enabled, every system leaves paths as given, colons and non-Latin
         // letters included.
         XPLMEnableFeature(kNativePaths, 1);
+        SCOPED_TRACE(NameOf(system));
+        // A failure here is the setup's, not the conversion's.
+        EXPECT_TRUE(xphost::NativePathsEnabled()) << "native paths stayed off" << HostReport();
         EXPECT_EQ(getDirSeparator(), "/");
         EXPECT_EQ(carbonPathToPosixPath("C:/Users/太郎/X-Plane 12"), "C:/Users/太郎/X-Plane 12");
         EXPECT_EQ(carbonPathToPosixPath("/Users/Jürgen:1/X-Plane 12"),
@@ -112,7 +176,8 @@
         // The last component is dropped when the text has one to drop: "/64" gives "/twxpl.ini".
         // When it is ".", "..", or the only component, "../" is appended instead, as in
         // "/x/Tarnwing/.." giving "/x/Tarnwing/../../twxpl.ini".
-        EXPECT_EQ(FileInFolderAbove(c.folder, c.separator, "twxpl.ini"), c.path) << c.folder;
+        EXPECT_EQ(FileInFolderAbove(c.folder, c.separator, "twxpl.ini"), c.path)
+            << "folder \"" << c.folder << "\", separator \"" << c.separator << "\"";
     }
 }
 
@@ -142,7 +207,11 @@
                                                "X-Plane 12" / "Resources" / "plugins" / "Tarnwing";
         // The plugin binary lives in "64", one folder below the settings file.
         std::filesystem::create_directories(tarnwing / "64");
-        std::ofstream(tarnwing / "twxpl.ini") << "server_port=8086\n";
+        std::ofstream written(tarnwing / "twxpl.ini");
+        written << "server_port=8086\n";
+        // Closed before the plugin opens the file; this also brings out a late write error.
+        written.close();
+        EXPECT_FALSE(written.fail()) << "the test could not write its settings file";
         xphost::Reset();
         xphost::SetNativePathsFeature(native_paths_available());
         // make_preferred gives backslashes on Windows, the form X-Plane hands over there.
@@ -155,17 +224,31 @@
         // Only on Windows, with legacy paths, a folder outside the Western code page cannot be
         // named: the file is neither found nor saved and stays unchanged.
         const bool lost = OnWindows() && !native_paths_available() && !c.in_western_code_page;
-        EXPECT_EQ(read.settings.server_port, lost ? "1234" : "8086");
-        EXPECT_EQ(SaveSetting("autostart", "1"), lost ? Saving::Failed : Saving::Saved);
+        SCOPED_TRACE(lost ? "legacy paths cannot hold the folder's name"
+                          : "the paths hold the folder's name");
+        EXPECT_EQ(read.settings.server_port, lost ? "1234" : "8086") << ReadingReport(read);
+        const Saving saving = SaveSetting("autostart", "1");
+        const Saving expected_saving = lost ? Saving::Failed : Saving::Saved;
+        EXPECT_EQ(saving, expected_saving) << "saving gave " << NameOf(saving) << ", not "
+                                           << NameOf(expected_saving) << HostReport();
         std::ifstream file(tarnwing / "twxpl.ini");
+        EXPECT_TRUE(file.is_open()) << "the settings file cannot be opened" << HostReport();
         const std::string text((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, lost ? "server_port=8086\n" : "server_port=8086\nautostart=1\n");
+        EXPECT_EQ(text, lost ? "server_port=8086\n" : "server_port=8086\nautostart=1\n")
+            << HostReport();
         if (!lost) {
-            // The logged path keeps the folder's own letters and names the file without "64/..".
-            EXPECT_THAT(read.log.front(),
-                        AllOf(HasSubstr(c.folder),
-                              EndsWith("Tarnwing" + getDirSeparator() + "twxpl.ini\n")));
+            // An empty log fails without ending the test, so the other folders are still tried.
+            if (read.log.empty()) {
+                ADD_FAILURE() << "the reading logged no path" << ReadingReport(read);
+            } else {
+                // The logged path keeps the folder's own letters and names the file without
+                // "64/..".
+                EXPECT_THAT(read.log.front(),
+                            AllOf(HasSubstr(c.folder),
+                                  EndsWith("Tarnwing" + getDirSeparator() + "twxpl.ini\n")))
+                    << ReadingReport(read);
+            }
         }
     }
     // Removed after all cases, since every case writes its own folder under the root.
